The pages that use a serial port show its line settings, such as "115200 8N1", as a comment beside the port's name. Today that comment is checked for a single touch screen template. The upload round trip compares row values, so a comment that still shows the old settings would go unnoticed after another port is chosen or a port's own settings change.

Please check the comment on the touch screen, controller and effector pages that name a serial port, both in the untouched demo venue and after each round trip. Installers read these settings when they wire a device, so they must agree with the serial port's own page.

The serial port row carries two pieces of information: the chosen template's name in `strValue` and that template's line settings in `strComment`. `serialPortHint` pins both for one touch screen template, with the literal "115200 8N1". The round trip ends with `QCOMPARE(values(fresh.groups[g]), values(want.groups[g]))`, and `values()` collects only `strValue`. A wrong comment after an upload therefore passes.

There are two ways for the comment to become wrong. A page can be given another serial port and keep the old port's settings, or the port itself can be changed while the pages that name it keep showing its former settings. The second case crosses modules: the upload goes to `serialPort`, but the effect shows on the touch screen, controller and effector pages. Comparing only the uploaded module would miss it, even if the comparison included the comments.

I could compare `strComment` next to `strValue` in the final loop, but the expected side would be wrong. The edited copy is taken before the save, and I cannot assume that its comment already describes the newly chosen port. A column of literal hints would also be awkward, because the round trips share one venue and a later row depends on what an earlier one did to the port. I prefer to derive the expected text from the serial port's own page, which the cloud also supplies, and compare the two.

The derivation needs care with the order. The serial port page has five rows: name, speed, data bits, stop bits and parity. The hint puts the parity before the stop bits. For the port 触屏115200 the helper `lineSettings` has to give "115200 8N1", the same literal the slot already expects. For 音效器4800偶校验, whose rows read 4800, 8, 1 and E, it has to give "4800 8E1". I pin both in `serialPortHint`, because a helper that mixes up the order would otherwise make every later comparison meaningless. The second port is the more useful of the two, since its parity is not the common N.

As an example of what escapes today, suppose a port's page reads 38400, 7, 1 and E after an upload, while a touch screen page that names it still says "9600 8N1". The values on both pages are right, so the present lines accept this. With the new check, `lineSettings` gives "38400 7E1", `wrongHints` returns the template's name with the stale comment, and `QVERIFY2` prints it. Collecting the mismatches in a list means one failure names every affected template of that module.

Two edge cases need a decision. A template without a serial port has an empty value in that row, so there is nothing to compare with and `wrongHints` skips it. A port that is named but has no page to read gives an empty expected text. I count that as wrong, because otherwise an empty comment would match it and hide the failure.

Freshness matters as well. A venue-data answer alone keeps pages that were loaded before, so a page of another module could show its old comment simply because it was never asked for again. The round trip therefore calls `reloadVenue` for each of the three modules except the one just reloaded, and then `loadPages` for that module and for `serialPort`. This costs a few more requests to the local cloud per row. It happens after the upload has been counted and compared, so those checks should not be affected, and it stays before `close()` so that the pages belong to the same visit.

The tests should pin down that the hint agrees with the port's page on the untouched demo pages, after a page picks another port, and after the port itself changes. No expectation on values needs to change. The list of modules that use a serial port is shared by both slots, so it belongs beside the other constants.

@@ -38,6 +38,9 @@
 // The leading bar continues the joined value. Four parts on top of the 21 shown steps make 25; the
 // extra "send" text also counts as four, one of them empty, and makes 30.
 const QString kExtraTones = QStringLiteral("|B0 08 4B|B0 08 4C|B0 08 4D|B0 08 4E");
+
+// The modules whose pages name a serial port, in the second row of their first group.
+const QStringList kSerialPortUsers = {"touchScreen", "controller", "effector"};
 
 // Adds text to the end of one parameter of one template and writes the file back. It must run
 // before the simulator loads the folder.
@@ -116,6 +119,37 @@
         m_pManager->refreshData();
         // This waits for the list alone; the pages come with a later call of loadPages().
         return QTest::qWaitFor([pModule] { return !pModule->m_data.templates.empty(); }, 10000);
+    }
+
+    // The line settings on the page of the serial port with that name, written as the hint
+    // writes them ("115200 8N1"); empty when there is no such page.
+    QString lineSettings(const QString& strPort)
+    {
+        for (const Template& tmpl : m_pManager->moduleById("serialPort")->m_data.templates) {
+            if (tmpl.strName != strPort || tmpl.groups.empty())
+                continue;
+            // The page has the stop bits before the parity, the hint has them after it.
+            const QStringList rows = values(tmpl.groups[0]);
+            if (rows.size() == 5)
+                return rows[1] + QLatin1Char(' ') + rows[2] + rows[4] + rows[3];
+        }
+        return QString();
+    }
+
+    // The templates whose hint differs from the page of the serial port they name. The pages
+    // of the module and of the serial ports must be loaded.
+    QStringList wrongHints(const CModule* pModule)
+    {
+        QStringList wrong;
+        for (const Template& tmpl : pModule->m_data.templates) {
+            const Param& row = tmpl.groups[0].params[1];
+            if (row.strValue.isEmpty())
+                continue; // no serial port
+            const QString strHint = lineSettings(row.strValue);
+            if (strHint.isEmpty() || row.strComment != strHint)
+                wrong << tmpl.strName + QStringLiteral(": ") + row.strComment;
+        }
+        return wrong;
     }
 
     // Applies edits given as "group/label=value" as the page does, through the manager; the
@@ -260,6 +294,14 @@
         QVERIFY(pTemplate);
         QCOMPARE(pTemplate->groups[0].params[1].strValue, QStringLiteral("触屏115200"));
         QCOMPARE(pTemplate->groups[0].params[1].strComment, QStringLiteral("115200 8N1"));
+
+        // The same settings as on the serial port's own page, for every template that names one.
+        QCOMPARE(lineSettings("触屏115200"), QStringLiteral("115200 8N1"));
+        QCOMPARE(lineSettings("音效器4800偶校验"), QStringLiteral("4800 8E1"));
+        for (const QString& strUser : kSerialPortUsers) {
+            const QStringList wrong = wrongHints(m_pManager->moduleById(strUser));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        }
     }
 
     // Edits made through the manager and saved through the module's upload: the module's whole
@@ -422,6 +464,17 @@
             for (size_t g = 0; g < want.groups.size(); ++g)
                 QCOMPARE(values(fresh.groups[g]), values(want.groups[g]));
         }
+        // The hints follow the choice of another serial port and the edits of a port itself.
+        // The latter show on the pages of other modules, so those are loaded afresh too.
+        for (const QString& strUser : kSerialPortUsers) {
+            CModule* pUser = m_pManager->moduleById(strUser);
+            if (pUser != pModule)
+                QVERIFY(reloadVenue(pUser));
+            QVERIFY(loadPages(pUser));
+            QVERIFY(loadPages(m_pManager->moduleById("serialPort")));
+            const QStringList wrong = wrongHints(pUser);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        }
         // Ends the visit begun with open(), so the next row starts with a module of its own.
         m_pManager->close();
     }
